The tests for the three directory controls leave several promises in the control headers unchecked. Please cover these cases: directory names with a dot, links that lead through another link to a directory or a FIFO, and links whose target has an extension. Also cover moving through files and drives with the arrow keys, opening the current or the topmost directory entry, and reading a directory again after its contents change. For drives, cover three volumes mounted inside one another, relisting volumes, and a remembered directory per volume. The controls' behaviour and the existing checks must stay as they are.

The three controls state their contracts in their headers, and those contracts are more detailed than what the tests exercise. DirList::setPath promises to read the directory afresh and to raise pathChanged() only when the path differs. DriveList::volumeOf promises the longest listed root that holds a path, and driveChanged() is promised for a change made by the user as well as from code. A regression in any of these could pass unnoticed, so I want a case for each one that the headers let me state with certainty.

I am only adding expectations here, not changing any control. That puts a firm limit on what I can assert: each check has to follow from a header comment or from behaviour that a present check already establishes. I therefore leave out questions such as what setPath does with a directory that does not exist, because the headers do not settle them and a guess could fail for no good reason.

The link test is the natural place to start, because it is already driven by a table. Its rows include a link to a link for a regular file, but the directory row has only one link. A control that followed just one step for directories would still pass that row. I add a chain that ends in a directory, which DirList should list, and a chain that ends in a FIFO, which neither control should list.

The body of that test needs a branch for the new kinds. Under the present lines, "linked directory" matches neither "file" nor "linked file", so it falls through to makeSpecial with the whole string, which returns EINVAL for a kind it does not know. The comparison with 0 then fails before any list is built. With the new branch, kind.section(u' ', 1) yields "directory", makeSpecial creates that at "/special" under m_root, and target becomes a link to it. The entry in the shown directory is then a link to a link, and the expected row is still the entry's own path.

The last new kind is about names rather than types. FileList offers names without a dot, and the name that counts should be the one in the listed directory. Today the target is either "/dev/null" or "/target" under m_root, so a list that judged the target's name by mistake could not be caught. For "dotted file" the target becomes "/target.txt", while the link is still called "entry", so the expected list is still {"entry"}. The "linked file" branch has to stay ahead of the general "linked " branch, because makeSpecial does not make regular files.

For FileList, a mouse click on the first row is already checked. I continue from that state with the arrow keys: Down chooses "two", a second Down stays on "two" because it is the last row, and Up returns to "one". Ending on "one" matters, because the lines that follow move to another directory that also has a file named "one" and claim that the choice does not carry over. If my steps ended on "two", that check would lose its point.

Reading again deserves a case where a name survives but its type does not. I start with files "chosen" and "other" and a directory "later", so the list is {"chosen", "other"}. After "later" is replaced by a file, refresh() should give {"chosen", "later", "other"} and keep "chosen". After "chosen" is replaced by a directory, refresh() should give {"later", "other"} and an empty fileName(). This catches a refresh that only asks whether the chosen name still exists, since the name does exist at that point.

DirList has the opposite rule about dots: the header says it shows subdirectories, with no restriction on names. The expected subdirectories are currently "a", "b" and "C", so the dot filter of FileList could slip into DirList without failing there. Adding "a.d" closes that gap. It sorts after "a" and before "b", so "C" remains the last row and the other expectations of that test should hold without adjustment.

In the opening test, the ancestor step ends with the list back at m_root and two changes counted. Two useful steps follow from there. Pressing Return on the selected row reopens the directory already shown, so the path stays the same and the count stays at 2. Selecting row 0 and pressing Return goes to "/" directly, which raises the count to 3 and puts currentDirectoryIndex() at 0. Because the steps run in both data rows, they are checked after a double-click and after a keyboard opening alike.

Setting the same path on DirList needs a test of its own. The header promises both that the directory is read afresh and that no change is raised, and a tempting shortcut would be to return early when the path is equal. With "gone" and "kept" on disk, I remove "gone", create "added", select the last row and set m_root again. The rows after the ancestors should be "added" and "kept", the selection should be back on the current directory, and the signal count should be 0. An early return would still show "gone", so the test tells the two behaviours apart.

For volumeOf, two nested directories besides "/" make the word longest meaningful. With "outer" and "outer/mnt/inner" listed, a path in "inner/deep" lies in all three volumes and must give the inner one, while "outer/mnt" must give the outer one. I run the same checks with the list in both orders, because an implementation that took the first or the last match would pass with one order and fail with the other. The working directory is set to "inner/deep" first, so the test also pins which drive is chosen and that its directory is the working directory.

Relisting is another statement in the DriveList header: setVolumes chooses the volume that holds the working directory and raises no change. That is only interesting when another drive was chosen beforehand, since otherwise nothing would move. I choose "vol", attach the spy, and then offer a list with a third volume. The drive should be "/" again, its directory should be m_root, and the spy should be empty. Attaching the spy after setDrive keeps the legitimate change out of the count.

The user's side of driveChanged() can be tested with Down and Up on the combo box. I record drive() inside the handler instead of using a spy, because the header says that the signal is raised at once, and a receiver should therefore find the new drive already in place. The recorded values should be "vol" and then "/". Choosing "/" again from code is no change, so the record must stay the same. Finally, showing "first/a" and then "first/second/b" should leave each of those two volumes with its own directory. Showing "second" itself should update only the inner volume, which guards against a directory being stored for an outer volume that also contains it.

Several of these tests need nested directories as setup, so a small makeDirectories helper next to entryPaths keeps that to one line each. It uses mkpath, which creates missing parents, and it names the directory that failed. As with touch, a failure inside it returns only from the helper, but QTest still records it against the running test. I leave the existing setup calls alone, because replacing their direct QVERIFY with the helper would let a test continue after a failed setup. The opening comment also has to mention reading again and the innermost volume, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests three directory controls against a temporary directory that is made the working directory
  * before each test, because every list starts there. FileList should offer only readable regular
  * files whose names have no dot. DirList should show the ancestors of its path, then its
- * subdirectories, and open an entry at once. DriveList should keep a directory for each volume,
- * updated from a DirList it follows. All tests share one temporary directory, so cleanup empties
- * it and recreates it.
+ * subdirectories, and open an entry at once. Both should show what is on disk when they are read
+ * again. DriveList should keep a directory for each volume, updated from a DirList it follows, and
+ * should place a path in the innermost volume that holds it. All tests share one temporary
+ * directory, so cleanup empties it and recreates it.
  */
 #include "controls/DirList.h"
 #include "controls/DriveList.h"
@@ -36,6 +37,14 @@
     for (int i = 0; i < dirs.count(); ++i)
         paths << dirs.entryPath(i);
     return paths;
+}
+
+// Makes each named directory under root, along with any parents it lacks. As with touch, a failure
+// returns only from this helper but is recorded against the running test.
+void makeDirectories(const QString &root, const QStringList &names)
+{
+    for (const QString &name : names)
+        QVERIFY2(QDir(root).mkpath(name), qPrintable(name));
 }
 
 // Every ancestor of path from the root down, path itself last.
@@ -103,7 +112,10 @@
         QTest::addColumn<bool>("directory");
         QTest::newRow("link to a regular file") << "file" << true << false;
         QTest::newRow("link to a link to a regular file") << "linked file" << true << false;
+        QTest::newRow("link to a file with an extension") << "dotted file" << true << false;
         QTest::newRow("link to a directory") << "directory" << false << true;
+        QTest::newRow("link to a link to a directory") << "linked directory" << false << true;
+        QTest::newRow("link to a link to a FIFO") << "linked fifo" << false << false;
         QTest::newRow("link to a FIFO") << "fifo" << false << false;
         QTest::newRow("link to a socket") << "socket" << false << false;
         QTest::newRow("link to a device") << "device" << false << false;
@@ -119,13 +131,19 @@
         QVERIFY(QDir(m_root).mkdir("shown"));
         const QString shown = m_root + "/shown";
         const QString link = shown + "/entry";
+        // Only the link's own name decides whether it is offered, so the target may have a dot.
+        const QString name = kind == u"dotted file" ? "/target.txt" : "/target";
         // The device case links to an existing device rather than making one.
-        const QString target = kind == u"device" ? QStringLiteral("/dev/null") : m_root + "/target";
-        if (kind == u"file") {
+        const QString target = kind == u"device" ? QStringLiteral("/dev/null") : m_root + name;
+        if (kind == u"file" || kind == u"dotted file") {
             touch(target);
         } else if (kind == u"linked file") {
             touch(m_root + "/file");
             QVERIFY(QFile::link(m_root + "/file", target));
+        } else if (kind.startsWith("linked ")) {
+            // The word after "linked" is the kind that stands at the end of the chain.
+            QCOMPARE(makeSpecial(kind.section(u' ', 1), m_root + "/special"), 0);
+            QVERIFY(QFile::link(m_root + "/special", target));
         } else if (kind != u"missing" && kind != u"device") {
             // The remaining kinds are made by makeSpecial, which must return 0; "missing" gets no
             // target at all, so its link dangles.
@@ -166,9 +184,42 @@
         QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, first.center());
         QCOMPARE(files.fileName(), QString("one"));
 
+        // The arrow keys choose as a click does, and stop at the last entry.
+        QTest::keyClick(&files, Qt::Key_Down);
+        QCOMPARE(files.fileName(), QString("two"));
+        QTest::keyClick(&files, Qt::Key_Down);
+        QCOMPARE(files.fileName(), QString("two"));
+        QTest::keyClick(&files, Qt::Key_Up);
+        QCOMPARE(files.fileName(), QString("one"));
+
         // Another directory starts with no file chosen, even one of the same name.
         files.setPath(m_root + "/other");
         QCOMPARE(files.fileNames(), QStringList{"one"});
+        QCOMPARE(files.fileName(), QString());
+    }
+
+    // A name can stand for another kind of entry by the time the list is read again.
+    void refreshFollowsAChangeOfKind()
+    {
+        touch(m_root + "/chosen");
+        touch(m_root + "/other");
+        makeDirectories(m_root, {"later"});
+        FileList files;
+        files.setFileName("chosen");
+        QCOMPARE(files.fileNames(), (QStringList{"chosen", "other"}));
+
+        // A directory that has become a file is offered, and the choice is kept.
+        QVERIFY(QDir(m_root).rmdir("later"));
+        touch(m_root + "/later");
+        files.refresh();
+        QCOMPARE(files.fileNames(), (QStringList{"chosen", "later", "other"}));
+        QCOMPARE(files.fileName(), QString("chosen"));
+
+        // The chosen name still exists, but it is no longer a file to choose.
+        QVERIFY(QFile::remove(m_root + "/chosen"));
+        makeDirectories(m_root, {"chosen"});
+        files.refresh();
+        QCOMPARE(files.fileNames(), (QStringList{"later", "other"}));
         QCOMPARE(files.fileName(), QString());
     }
 
@@ -198,13 +249,16 @@
     {
         QVERIFY(QDir(m_root).mkpath("b/inner"));
         QVERIFY(QDir(m_root).mkdir("a"));
+        // Unlike FileList, DirList does not mind a dot in a name.
+        QVERIFY(QDir(m_root).mkdir("a.d"));
         QVERIFY(QDir(m_root).mkdir("C"));
         touch(m_root + "/file");
 
         DirList dirs;
         QCOMPARE(dirs.path(), m_root);
         const QStringList ancestors = ancestorsOf(m_root);
-        const QStringList subdirectories{m_root + "/a", m_root + "/b", m_root + "/C"};
+        const QStringList subdirectories{m_root + "/a", m_root + "/a.d", m_root + "/b",
+                                         m_root + "/C"};
         QCOMPARE(entryPaths(dirs), ancestors + subdirectories);
         // The directory itself is the last ancestor row, and it is also the selected row.
         QCOMPARE(dirs.currentDirectoryIndex(), ancestors.size() - 1);
@@ -269,6 +323,19 @@
         QTest::keyClick(&dirs, Qt::Key_Enter);
         QCOMPARE(dirs.path(), m_root);
         QCOMPARE(changes.size(), 2);
+
+        // The current directory's own row is selected, and opening it changes nothing.
+        QCOMPARE(dirs.currentRow(), dirs.currentDirectoryIndex());
+        QTest::keyClick(&dirs, Qt::Key_Return);
+        QCOMPARE(dirs.path(), m_root);
+        QCOMPARE(changes.size(), 2);
+
+        // The first row leads to the root in one step.
+        dirs.setCurrentRow(0);
+        QTest::keyClick(&dirs, Qt::Key_Return);
+        QCOMPARE(dirs.path(), QString("/"));
+        QCOMPARE(dirs.currentDirectoryIndex(), 0);
+        QCOMPARE(changes.size(), 3);
     }
 
     void settingThePathRaisesChangeOnlyWhenItDiffers()
@@ -285,12 +352,89 @@
         QCOMPARE(changes.size(), 1);
     }
 
+    void settingTheSamePathReadsTheDirectoryAgain()
+    {
+        makeDirectories(m_root, {"gone", "kept"});
+        DirList dirs;
+        QSignalSpy changes(&dirs, &DirList::pathChanged);
+        const QStringList ancestors = ancestorsOf(m_root);
+        QCOMPARE(entryPaths(dirs), (ancestors + QStringList{m_root + "/gone", m_root + "/kept"}));
+
+        QVERIFY(QDir(m_root).rmdir("gone"));
+        makeDirectories(m_root, {"added"});
+        dirs.setCurrentRow(dirs.count() - 1);
+        dirs.setPath(m_root);
+        QCOMPARE(entryPaths(dirs), (ancestors + QStringList{m_root + "/added", m_root + "/kept"}));
+        // The current directory is selected again, and the path itself has not changed.
+        QCOMPARE(dirs.currentRow(), dirs.currentDirectoryIndex());
+        QCOMPARE(changes.size(), 0);
+    }
+
     void driveListStartsAtTheWorkingVolume()
     {
         DriveList drives;
         QVERIFY(!drives.drives().isEmpty());
         QCOMPARE(drives.drive(), drives.volumeOf(m_root));
         QCOMPARE(drives.driveDirectory(), m_root);
+    }
+
+    // Volumes can be mounted inside one another, and can be listed in any order.
+    void innermostVolumeHoldsThePath()
+    {
+        const QString outer = m_root + "/outer";
+        const QString inner = outer + "/mnt/inner";
+        makeDirectories(inner, {"deep"});
+        QVERIFY(QDir::setCurrent(inner + "/deep"));
+        DriveList drives;
+        for (const QStringList &volumes :
+             {QStringList{"/", outer, inner}, QStringList{inner, outer, "/"}}) {
+            drives.setVolumes(volumes);
+            QCOMPARE(drives.volumeOf(inner), inner);
+            QCOMPARE(drives.volumeOf(inner + "/deep"), inner);
+            QCOMPARE(drives.volumeOf(outer + "/mnt"), outer);
+            QCOMPARE(drives.volumeOf(m_root), QString("/"));
+            // All three volumes contain the working directory; the innermost is chosen for it.
+            QCOMPARE(drives.drive(), inner);
+            QCOMPARE(drives.driveDirectory(), inner + "/deep");
+        }
+    }
+
+    void settingTheVolumesReturnsToTheWorkingVolume()
+    {
+        const QString volume = m_root + "/vol";
+        makeDirectories(m_root, {"vol", "other"});
+        DriveList drives;
+        drives.setVolumes({"/", volume});
+        drives.setDrive(volume);
+        QCOMPARE(drives.drive(), volume);
+
+        // The chosen drive moves back to "/", but listing volumes raises no change.
+        QSignalSpy driveChanges(&drives, &DriveList::driveChanged);
+        drives.setVolumes({"/", volume, m_root + "/other"});
+        QCOMPARE(drives.drive(), QString("/"));
+        QCOMPARE(drives.driveDirectory(), m_root);
+        QCOMPARE(driveChanges.size(), 0);
+    }
+
+    void choosingADriveByKeyRaisesTheChangeAtOnce()
+    {
+        const QString volume = m_root + "/vol";
+        makeDirectories(m_root, {"vol"});
+        DriveList drives;
+        drives.setVolumes({"/", volume});
+        drives.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&drives));
+        // Records the drive that a receiver finds while the signal is being raised.
+        QStringList seen;
+        connect(&drives, &DriveList::driveChanged, &drives, [&] { seen << drives.drive(); });
+
+        QTest::keyClick(&drives, Qt::Key_Down);
+        QCOMPARE(seen, QStringList{volume});
+        QTest::keyClick(&drives, Qt::Key_Up);
+        QCOMPARE(seen, (QStringList{volume, "/"}));
+        // Setting the drive that is already chosen is no change.
+        drives.setDrive("/");
+        QCOMPARE(seen, (QStringList{volume, "/"}));
     }
 
     // The working directory's volume always gives the working directory; any
@@ -336,6 +480,32 @@
         QCOMPARE(drives.driveDirectory(), volume + "/deep");
     }
 
+    // A directory shown on an inner volume is not remembered for the outer one.
+    void eachVolumeKeepsItsOwnDirectory()
+    {
+        const QString first = m_root + "/first";
+        const QString second = first + "/second";
+        makeDirectories(m_root, {"first/a", "first/second/b"});
+        DriveList drives;
+        drives.setVolumes({"/", first, second});
+        DirList dirs;
+        drives.followDirectories(&dirs);
+
+        dirs.setPath(first + "/a");
+        dirs.setPath(second + "/b");
+        drives.setDrive(first);
+        QCOMPARE(drives.driveDirectory(), first + "/a");
+        drives.setDrive(second);
+        QCOMPARE(drives.driveDirectory(), second + "/b");
+
+        // Going back to the inner volume's root is remembered for that volume alone.
+        dirs.setPath(second);
+        drives.setDrive(first);
+        QCOMPARE(drives.driveDirectory(), first + "/a");
+        drives.setDrive(second);
+        QCOMPARE(drives.driveDirectory(), second);
+    }
+
 private:
     // A single object serves every test function, which is why cleanup resets the directory's
     // contents instead of replacing it.
